On Windows, IsTerminal says no for a stream that goes to a Cygwin or MSYS2 terminal window such as mintty, because those windows hand a native program a pipe and not a console. A sysop who works from such a shell therefore gets the exit report and the /L listing in the form meant for redirected output, although the window takes VT sequences. Recognise these pseudo-terminals as terminals. Their width may stay unknown, so the listing uses its default width there. Ordinary pipes, files and consoles must be judged as they are today.

IsTerminal currently builds a VtOutputMode on the stream's handle and returns TakesVt(). That class is about a console's output mode, and the comment at the top says that a console counts as a terminal only where it takes VT sequences. A Cygwin or MSYS2 pseudo-terminal without a Windows console behind it gives a native process a named pipe as its standard output. A pipe has no console mode, so the answer is false, even though the window at the far end interprets VT sequences.

Two callers depend on this answer. The exit report passes it to ExitReportText, and the /L listing takes no width at all when it is false. When it is true, the listing calls TerminalColumns and falls back to kDefaultWidth if no number comes back. One corrected answer therefore serves both callers, and neither has to change.

The system has no call that asks whether a pipe is a pseudo-terminal, but the runtimes name their pipes in a fixed pattern. The output side is called \msys-HEX-ptyN-to-master or \cygwin-HEX-ptyN-to-master, and runtimes that keep a separate pipe for native programs add -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares it. I prefer this to reading an environment variable such as TERM or MSYSTEM. Those are inherited by every child of the shell, so they would still be set when the output is redirected to a file or piped into another program, which is exactly when the answer must be no.

I match the whole name and do not merely search it for "pty". IsPtyPipeName takes off one of the two prefixes, then at least one hexadecimal digit, then -pty, then at least one decimal digit, and requires the remainder to be exactly -to-master or -to-master-nat. A pipe that some other program happens to call \my-pty-log stays an ordinary pipe. The from-master name is refused as well, because that is the input side and these streams are only written to.

Take a standard output whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today IsTerminal returns false for it, since TakesVt() speaks only for consoles. With the new check, the prefix, the sixteen hexadecimal digits, -pty and the 0 come off in turn, -to-master is left, and the result is true. For an anonymous pipe, whose name probably looks like \Win32Pipes.00001a2c.00000003, neither prefix fits, so the result is false both before and after.

The console test comes first and keeps its meaning. IsPtyPipe returns false at once unless GetFileType reports FILE_TYPE_PIPE, so a console that refuses VT processing is still no terminal, and neither is a disk file. A missing handle is not reported as a pipe either, so it needs no separate guard. If the name cannot be read, IsPtyPipe also returns false. This covers a socket, which Windows reports as a pipe type too, and a name longer than the buffer. The buffer leaves room for MAX_PATH characters after the structure, far more than the names I look for. FileNameLength counts bytes and the name need not end in a null character, so I build the view from that length divided by sizeof(WCHAR).

TerminalColumns needs no new behaviour. It returns std::nullopt for anything that is not FILE_TYPE_CHAR, and a pseudo-terminal's pipe is not, so the width stays unknown. The header already allows this, since it promises none when the terminal cannot tell. I considered reading COLUMNS, but shells commonly keep it as an unexported variable, so it would rarely reach this process and could be stale after the window is resized. A comment at the check is enough to show that the missing width is intended. The visible consequence is that /L in such a window is laid out for kDefaultWidth, whatever the real width is.

Writing should need no change either. VT processing is a setting of a Windows console, while a pseudo-terminal's window interprets the bytes itself. WriteAll is also documented to accept a handle that may be a pipe, including one whose reader has stopped, so a user break should still end a blocked write there.

A test can create a named pipe with CreateNamedPipeW, open its client end, install that end with SetStdHandle and call IsTerminal. It should pin true for both prefixes and for the -nat ending. It should pin false for a from-master name, for a name with no digits after -pty, and for an anonymous pipe. It should also check that TerminalColumns returns nothing for a recognised pipe, because the listing's fallback depends on that.

@@ -2,9 +2,14 @@
 // A console counts as a terminal only where it takes VT sequences (Windows
 // 10 and later), which the exit report draws with; each write to a console
 // turns its VT processing on for the write, as the terminal device does.
+// The window of a Cygwin or MSYS2 pseudo-terminal (mintty) is a terminal
+// too: a native program has a pipe to it, which only its name tells from
+// any other, and the window takes VT sequences with no mode to set.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/standard_streams.h"
 #include "console/write_all_win32.h"
@@ -16,6 +21,31 @@
 
 HANDLE HandleOf(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the run of `digits` off the front of `text`; false when it is empty.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t other = text.find_first_not_of(digits);
+  const std::size_t count = other == std::wstring_view::npos ? text.size() : other;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of a pseudo-terminal's output pipe:
+// "\msys-HEX-ptyN-to-master", or "\cygwin-" in front, with "-nat" behind
+// where the runtime keeps a pipe of its own for native programs.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeDigits(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeDigits(name, L"0123456789")) return false;
+  return name == L"-to-master" || name == L"-to-master-nat";
 }
 
 // A console's output mode with VT processing on, restored when it goes.
@@ -44,13 +74,30 @@
   bool takes_vt_ = false;
 };
 
+// Whether `handle` is a pipe to a pseudo-terminal's window. A name that
+// cannot be read, or is too long for the room here, is not one of theirs.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  struct {
+    FILE_NAME_INFO info;
+    WCHAR rest[MAX_PATH];  // the name runs on from info.FileName
+  } named{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &named, sizeof(named))) return false;
+  // The length is in bytes, and no null character ends the name.
+  return IsPtyPipeName({named.info.FileName, named.info.FileNameLength / sizeof(WCHAR)});
+}
+
 }  // namespace
 
-bool IsTerminal(StandardStream stream) { return VtOutputMode(HandleOf(stream)).TakesVt(); }
+bool IsTerminal(StandardStream stream) {
+  const HANDLE handle = HandleOf(stream);
+  return VtOutputMode(handle).TakesVt() || IsPtyPipe(handle);
+}
 
 std::optional<int> TerminalColumns(StandardStream stream) {
   const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A pseudo-terminal's pipe cannot tell its window's width: none for it.
   if (GetFileType(handle) != FILE_TYPE_CHAR || !GetConsoleScreenBufferInfo(handle, &info)) {
     return std::nullopt;
   }
